RecenterAllModelInstanceControlClocks applies dt once per binding, so a control bound to the same instance several times is recentered several times and drifts away from the instance's other controls. One call should recenter every bound control once, however many bindings it has there.

RecenterAllModelInstanceControlClocks walks the instance's ring through ModelNext and calls RecenterControlClocks on the control of each binding. The ring holds bindings, not controls, so a control that appears in it twice receives dt twice. The comment above the loop admits this. RecenterControlClocks probably shifts the control's clocks by dt relative to their current values, and in that case a repeated call is not harmless: the shifts add up. Controls that should stay on a common time base then end up apart.

Take an instance whose ring holds b1 for control A, b2 for control B and b3 for A again, with dt equal to -60. Today the loop makes three calls: A gets -60, B gets -60, then A gets -60 again, for a total of -120 on A. With the new condition, A and B get one call each, so both move by -60. For a ring in which each control has a single binding, the calls and their order stay as they are.

To pick one binding per control, I search the control's own ring for its first binding to this instance and act only when that is the binding being visited. Skipping neighbours with the same control is not enough, because b2 separates b1 and b3 in the example. Looking back through ModelPrev would work, but its cost grows with everything bound to the instance, whereas a control's own ring is probably short. The control ring also gives a choice that does not depend on how the model side is ordered. No allocation or marker on the control is needed.

A control can also be bound to other instances, so the search has to compare ModelInstance and cannot simply take the head of the control's ring. Each visited binding is linked on both sides, so the search finds a match for its control. A test should bind one control twice to an instance with another control's binding in between, and also to a second instance, then check that one call moves each control on the first instance by dt exactly once.

@@ -39,6 +39,16 @@
     }
     b.ModelPrev->ModelNext = &b;
     b.ModelNext->ModelPrev = &b;
+}
+
+// The first binding to Instance in the control's own ring, or null if there is none. It singles out
+// one binding per control, whatever the order of the instance's ring.
+const model_control_binding* FirstBindingToInstance(const control& c, const model_instance& Instance)
+{
+    const model_control_binding& Head = c.BindingSentinel;
+    for (const model_control_binding* b = Head.ControlNext; b != &Head; b = b->ControlNext)
+        if (b->ModelInstance == &Instance) return b;
+    return nullptr;
 }
 
 // Bones must name an earlier bone (or none) as parent; the pose walks rely on it.
@@ -249,9 +259,12 @@
 void RecenterAllModelInstanceControlClocks(model_instance& Instance, float dt)
 {
     model_control_binding& Head = Instance.BindingSentinel;
-    // As in SetModelClock, a control with several bindings here is recentered once per binding.
-    for (model_control_binding* b = Head.ModelNext; b != &Head; b = b->ModelNext)
+    // A control with several bindings here is recentered only for the first of them in its own ring,
+    // so dt is applied to it once.
+    for (model_control_binding* b = Head.ModelNext; b != &Head; b = b->ModelNext) {
+        if (FirstBindingToInstance(*b->Control, Instance) != b) continue;
         RecenterControlClocks(*b->Control, dt);
+    }
 }
 
 namespace {
